When a library function fails with an error code but writes no message, the explorer's answer carries an empty text, so the user cannot tell what failed. Such an answer should name the function and say what went wrong: temperature, pressure or convergence in words, any other failure by its code.

On a nonzero code, `KXCallShortName` copies the buffer `text` into `answer.Text` and sets the value to 0.0. That is fine as long as the library function has described its failure. The calling contract hands the function a text buffer and a code output, but nothing in this branch checks that the buffer was filled. If a function sets only the code, `answer.Ok()` is false and `answer.Text` is empty, so anything that displays the text shows a blank where the explanation belongs.

I fill the gap here, where the answer is built, because `library`, `shortName` and `code` are all at hand. Asking each caller to interpret `Code` would repeat the same wording, and the humid air functions also go through `KXCallShortName`, so they gain the same text. The shared `KXErrorCode` constants already give the codes a meaning, so a small helper beside `IsTransport` can turn the common ones into words. I group the low and high codes, because naming the quantity is the useful part and `answer.Code` still tells which limit was passed. Codes without words of their own fall to the default, which prints the number, so a code added later also gets a readable text.

Suppose `HPT` of `KX_R134a_FE` returns code 2 with an empty buffer. Today the answer has code 2, value 0.0 and the text "". With the fallback, the code and value are the same and the text is "KX_R134a_FE_HPT; temperature out of range." With code 103 the text ends in "error code 103." instead. A function that writes its own message keeps it unchanged, since the fallback applies only when the copied text is empty.

The caller-visible difference is limited to failed answers that had no text. Code that uses an empty `Text` as a sign of success would be affected, but `Ok()` looks only at the code, so that is probably not done; it is worth a quick check. A test should register functions that fail silently with codes 2, 5, 26 and 103 and compare the texts. It should also include one failing function with its own message and expect that message exactly.

@@ -15,6 +15,23 @@
 bool IsTransport(const std::string& shortName) {
     return std::find(std::begin(TransportFunctions), std::end(TransportFunctions), shortName) !=
            std::end(TransportFunctions);
+}
+
+// Words for a failure whose function wrote no text; a code without words of its own is given
+// by its number.
+std::string FailureText(int32_t code) {
+    switch (code) {
+        case KXErrorCode::TemperatureLow:
+        case KXErrorCode::TemperatureHigh:
+            return "temperature out of range.";
+        case KXErrorCode::PressureLow:
+        case KXErrorCode::PressureHigh:
+            return "pressure out of range.";
+        case KXErrorCode::NoConvergence:
+            return "no convergence.";
+        default:
+            return "error code " + std::to_string(code) + ".";
+    }
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
     answer.Code = code;
     if (code != 0) {
         answer.Text = text;
+        if (answer.Text.empty()) {
+            answer.Text = library + "_" + shortName + "; " + FailureText(code);
+        }
         answer.Value = 0.0;
     }
     return answer;
